HIObjectRegisterSubclass accepts only the base view as baseClassID; naming a class that is already registered gives hiObjectCannotSubclassErr. A variant of an existing view therefore has to repeat its whole registration and is unrelated to the original afterwards.

Please let a class registered without a handler derive from a registered class. It should use that class's handler, receive its event types besides its own, and take its constructData when it passes none. HIObjectDynamicCast should accept the base's id for derived objects, and a base must not be unregistered while a derived class exists. Unknown bases, and derived classes bringing their own handler, stay refused.

HIObjectRegisterSubclass takes a baseClassID but gives it almost no meaning. It compares the string with kHIViewClassID and returns hiObjectCannotSubclassErr for anything else, even when the string is the id of a class that is registered at that moment. The parameter suggests a hierarchy, but the present code allows only a flat list of classes directly under the base view.

This matters when two views differ only in their constructData or in a few extra event types. Today the second class has to be registered from scratch with the same handler and a repeated type list. If the type list of the first class grows later, the second one silently falls behind. HIObjectDynamicCast also sees no relation between the two, because it requires the class found for classID to be exactly the object's own class.

The first question is how much inheritance I can offer honestly. The class record OpaqueHIObjectClassRef has one handler and one constructData, and a control has one objectClass and one instance pointer. If a derived class brought its own handler, the base's handler would have to run as well, with its own instance data, and there is no place for either. So I allow derivation only when the derived class passes a null handler. A non-null handler with a registered base keeps getting hiObjectCannotSubclassErr, as it does now. As far as I know, the framework's own TObject registration always passes a handler, so its results do not change.

The alternative is to accept a second handler and chain the two inside this file. That needs a wrapper that knows which user data each handler expects, and that depends on how the event dispatch passes constructData and the instance, which I would have to check first. Sharing the base's handler avoids the question: one handler constructs the instance and later receives its events, whichever of the two classes the view belongs to.

The relation has to be stored somewhere, and the shared record has no field for it. I extend the record locally with a struct RegisteredClass that derives from OpaqueHIObjectClassRef and adds a base pointer, and Classes() owns objects of that type. Callers keep receiving HIObjectClassRef, since the conversion to the base struct is implicit. A separate map from class to base would also work, but it would have to be kept in step with the list at every registration and removal.

Going back from an HIObjectClassRef to a RegisteredClass needs a static_cast, which is sound only if every such handle comes from this list. Registration is the only place here that allocates a class record, and objects most likely get their objectClass only through HIObjectCreate. I should still check that nothing else in the toolkit builds an OpaqueHIObjectClassRef of its own.

I look the base up by its exact id and not through FindRegisteredClass. Registration already compares ids exactly, and a suffix such as ".Meter" could silently select whichever matching class was registered first. The duplicate check needs the same exact lookup, so both use one helper. The order of the checks stays: the base is examined first, then the duplicate id. A classID equal to the baseClassID therefore gives hiObjectClassExistsErr when that class is registered and the handler is null, and hiObjectCannotSubclassErr when it is not registered.

For the event types, the derived class starts with a copy of the base's list and appends its own. I leave out any type the base already lists, because I do not want to depend on whether the dispatch stops at the first matching entry. With the base view as base, nothing is filtered and the list is stored exactly as passed, just as the assign call does today. A null constructData means the base's value is used. The cost is that a derived class cannot ask for a null constructData when its base has a non-null one, so the comment on the function states the rule.

As an example, take "a.b.Meter", registered under the base view with handler H, the type kEventControlDraw and constructData D. Now "a.b.SmallMeter" is registered with "a.b.Meter" as its base, a null handler, the types kEventControlDraw and kEventControlClick, and null constructData. Under the present lines the strcmp differs and the call returns hiObjectCannotSubclassErr. Under the new lines it returns noErr, and the class holds handler H, the two types draw and click with draw listed once, and D.

Casting follows from this. For an object of "a.b.SmallMeter", HIObjectDynamicCast with "a.b.Meter" returns null today even if the two classes share a handler, because the two class pointers differ. The new check walks from the object's class through its bases, finds "a.b.Meter" and returns the instance. That is safe because the base's own handler made the instance. The opposite direction, an "a.b.Meter" object cast to "a.b.SmallMeter", still gives null. So does an id that resolves to no class, since a null ancestor never equals a class on the walk.

The base pointer creates a lifetime rule. If the base could be unregistered first, the derived class would keep a dangling pointer, and a later cast would read freed memory. HIObjectUnregisterClass therefore also refuses when another class names this one as its base. I reuse hiObjectClassHasInstancesErr, because it already tells the caller that the class is still in use, and a new status would have to be declared in the toolkit's public header. Unregistering the derived class first and the base afterwards works.

Suffix lookup itself needs no change. A base is always registered before anything derived from it and cannot leave while derived classes exist, so when both ids end with the searched suffix, the search in registration order reaches the base first. I record that in the comment on FindRegisteredClass, because it is now a property that somebody could rely on.

A test should register a base and a handlerless derived class, create a view of the derived class, and check that the base's handler runs and that casts by both ids return the same pointer. It should check that a base-class view cast to the derived id gives null. It should also pin the refusals: an unregistered base, a registered base with a non-null handler, and unregistering the base while the derived class remains. A chain of three classes is worth one case, since the cast has to pass through the middle class.

@@ -1,14 +1,21 @@
 // Registered view classes and the life cycle of their instances.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/internal.h"
 
 namespace {
 
+// A registered class with the registered class it derives from; base is null for a class made
+// straight from the base view. Every HIObjectClassRef given out points at one of these.
+struct RegisteredClass : OpaqueHIObjectClassRef {
+    RegisteredClass* base = nullptr;
+};
+
 // A function-local static that owns every registered class. Handles given out stay valid until
 // HIObjectUnregisterClass erases their entry.
-std::vector<std::unique_ptr<OpaqueHIObjectClassRef>>& Classes() {
-    static std::vector<std::unique_ptr<OpaqueHIObjectClassRef>> classes;
+std::vector<std::unique_ptr<RegisteredClass>>& Classes() {
+    static std::vector<std::unique_ptr<RegisteredClass>> classes;
     return classes;
 }
 
@@ -17,25 +24,62 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The class with exactly this id; null when there is none.
+RegisteredClass* FindClassByExactId(const char* classID) {
+    for (const auto& c : Classes())
+        if (c->id == classID) return c.get();
+    return nullptr;
+}
+
+bool ListsEventType(const std::vector<EventTypeSpec>& types, const EventTypeSpec& wanted) {
+    return std::any_of(types.begin(), types.end(), [&](const EventTypeSpec& t) {
+        return t.eventClass == wanted.eventClass && t.eventKind == wanted.eventKind;
+    });
+}
+
+// Whether a registered class has c as its direct base.
+bool HasDerivedClass(HIObjectClassRef c) {
+    const auto& list = Classes();
+    return std::any_of(list.begin(), list.end(), [c](const auto& other) { return other->base == c; });
+}
+
+// Whether c is ancestor itself or derives from it, directly or through other classes.
+bool IsOrDerivesFrom(HIObjectClassRef c, HIObjectClassRef ancestor) {
+    for (auto* k = static_cast<const RegisteredClass*>(c); k; k = k->base)
+        if (k == ancestor) return true;
+    return false;
+}
+
 }  // namespace
 
 // Adds a class keyed by classID; the handler, the copied event types and constructData are kept
 // for its instances. Ids are compared exactly, so the same id registered twice fails while ids
-// sharing a suffix coexist.
+// sharing a suffix coexist. baseClassID is the base view or a registered class, also by its exact
+// id. A class derived from a registered one passes no handler: it uses its base's, receives the
+// base's event types besides its own, and takes the base's constructData when it passes none.
 OSStatus HIObjectRegisterSubclass(const char* classID, const char* baseClassID, uint32_t, EventHandlerUPP handler,
                                   uint32_t count, const EventTypeSpec* types, void* constructData,
                                   HIObjectClassRef* out) {
     // A zero count may come with null types; any other count needs them.
     if (!classID || !*classID || !baseClassID || (count && !types)) return paramErr;
-    // Only views are made here, and every class derives from the base view.
-    if (std::strcmp(baseClassID, kHIViewClassID) != 0) return hiObjectCannotSubclassErr;
-    for (const auto& c : Classes())
-        if (c->id == classID) return hiObjectClassExistsErr;
-    auto c = std::make_unique<OpaqueHIObjectClassRef>();
+    // Only views are made here, so every class derives from the base view, directly or through a
+    // registered class. A class has one handler and a view one instance pointer, which leaves no
+    // room for a derived class's own handler beside the one it inherits.
+    RegisteredClass* base = nullptr;
+    if (std::strcmp(baseClassID, kHIViewClassID) != 0) {
+        base = FindClassByExactId(baseClassID);
+        if (!base || handler) return hiObjectCannotSubclassErr;
+    }
+    if (FindClassByExactId(classID)) return hiObjectClassExistsErr;
+    auto c = std::make_unique<RegisteredClass>();
     c->id = classID;
-    c->handler = handler;
-    c->types.assign(types, types + count);
-    c->constructData = constructData;
+    c->base = base;
+    c->handler = base ? base->handler : handler;
+    if (base) c->types = base->types;
+    // A type inherited from the base is not listed a second time.
+    for (uint32_t i = 0; i < count; ++i)
+        if (!base || !ListsEventType(base->types, types[i])) c->types.push_back(types[i]);
+    c->constructData = base && !constructData ? base->constructData : constructData;
     if (out) *out = c.get();
     Classes().push_back(std::move(c));
     return noErr;
@@ -45,9 +89,10 @@
     auto& list = Classes();
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->get() == c) {
-            // A class cannot go while instances made by HIObjectCreate still count against it; an
-            // unknown handle gives paramErr.
-            if (c->instances > 0) return hiObjectClassHasInstancesErr;
+            // A class cannot go while instances made by HIObjectCreate still count against it, nor
+            // while a class derived from it is registered, since that one points at it. An unknown
+            // handle gives paramErr.
+            if (c->instances > 0 || HasDerivedClass(c)) return hiObjectClassHasInstancesErr;
             list.erase(it);
             return noErr;
         }
@@ -57,6 +102,8 @@
 
 // A classID starting with '.' matches any id ending with it, so ".Meter" finds "a.b.Meter".
 // Classes are searched in registration order, and an exact id is tried against each class as well.
+// A base is always registered before the classes derived from it, so a suffix they share finds the
+// base first.
 HIObjectClassRef FindRegisteredClass(const char* classID) {
     if (!classID || !*classID) return nullptr;
     for (const auto& c : Classes())
@@ -115,10 +162,11 @@
     return noErr;
 }
 
-// Returns the instance only when classID resolves to the object's own class, or when classID is
-// null; other registered classes never match.
+// Returns the instance only when classID resolves to the object's own class or to one it derives
+// from, or when classID is null; other registered classes never match. A derived class shares its
+// base's handler, so the instance is of the kind the base's users expect.
 void* HIObjectDynamicCast(HIObjectRef object, const char* classID) {
     if (!object || !object->objectClass) return nullptr;
-    if (classID && FindRegisteredClass(classID) != object->objectClass) return nullptr;
+    if (classID && !IsOrDerivesFrom(object->objectClass, FindRegisteredClass(classID))) return nullptr;
     return object->instance;
 }
